When a clip's sample rate is higher than the mixer's output rate, the mix reads the clip only at isolated points and ignores much of what lies between them. Short peaks can vanish, and tones too high for the output rate come back at full strength as false lower tones.

Make every sample of such a clip count towards the output, so that those tones are weakened. A slightly duller top end is acceptable. Looping clips must still wrap smoothly, and one-shots must still run into silence. Clips at or below the output rate must sound as they do now, and playing times must not change.

For each output frame, render() takes the integer part of v.position as i, blends s[i] with its next neighbour by the fractional part, and then advances v.position by v.step. The header describes step as clip samples per output frame, so it is above 1 when the clip's rate is higher than the output's. The blend never looks at more than two neighbouring samples, whatever the step is. That is right for a step of 1 or less, but a larger step moves past samples that contribute little or nothing.

The clearest case is a step of 2, which is a 44100 Hz clip on a 22050 Hz output. Every position is then a whole number, frac is 0, and in a one-shot only the even samples carry any weight. A clip that alternates 1, -1, 1, -1 gives 1 at position 0 and 1 again at position 2, so the fastest tone the clip can hold becomes a constant offset at full level. In a one-shot, a single peak at an odd index is never heard at all. This is aliasing, and it also feeds the limiter values that do not represent the clip.

I want each output frame to carry the mean of the clip over the stretch it covers, from v.position to v.position + v.step, with each sample weighted by how much of it lies inside. For the alternating clip that gives (1 - 1) / 2 = 0 in both frames. With a step of 1.5 and samples 0.2, 0.4 and 0.6, the frame at position 0 gives 0.2 today. The mean takes all of the first sample and half of the second, so it gives (0.2 + 0.2) / 1.5, about 0.267. Consecutive stretches meet exactly, so no sample falls between two frames.

A proper windowed low-pass filter would reject more of the unwanted band, but it needs a kernel and reads samples before the current position. The mean needs only the position and step that each voice already has, so it carries over between blocks without new state. It is still a gentle filter: tones just above the output's limit are weakened, not removed, and the highest tones that remain valid are dulled a little. I accept that trade for a game mixer.

The mean also agrees with the existing blend at the boundary. At a step of exactly 1, the stretch covers 1 - frac of s[i] and frac of the next sample, which is the linear formula. A clip slightly above the output rate therefore does not change character abruptly. I still keep the linear path for steps up to 1, both because it is cheaper and because its output should stay as it is. Below 1, a mean would divide by a short stretch that may lie inside a single sample, which would turn interpolation into stair steps.

The end of a clip needs care, because the stretch can reach several samples past it. A one-shot should read zeros there, so a last sample of 0.6 at a step of 2 comes out as 0.3 and leads towards silence. A loop should continue from its start. A very short loop can be shorter than the step, so the index has to wrap by modulo instead of falling back to s[0]. The linear path can share the same lookup: its neighbour is at most one past the end, where the modulo gives s[0] as before.

Position handling stays as it is: the end check, the fmod for loops and the advance by v.step do not change. Voices therefore finish on the same frame as now. The weights of a stretch add up to 1, so a mean cannot exceed the largest sample it covers, and the limiter gets no new peaks from it. The cost per output frame grows with the step, but the number of clip samples visited per second stays below twice the clip's own rate.

A test should play an alternating clip at twice the output rate and expect silence, then check a looping constant clip for a steady level across the seam. A one-shot with an odd number of samples should show its last value halved. A clip at the output's own rate should still match its samples, and a voice at a step of 2 should end on the same frame as before.

@@ -2,12 +2,38 @@
  * Adds the playing voices into a mono block, passes it through a peak limiter and writes the
  * result to every channel. New voices join at the back, so the front one is the oldest and the
  * first to be dropped when the list is full. Voice positions and the limiter's envelope carry over
- * from one render() call to the next, so blocks join without a seam.
+ * from one render() call to the next, so blocks join without a seam. A clip with a higher rate than
+ * the output's is averaged over the stretch that each output frame covers, so none of its samples
+ * is skipped.
  */
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sample at an index that may lie past the end: a loop carries on from its start, while a
+// one-shot is silent there.
+float sampleAt(const std::vector<float>& s, size_t i, bool loop) {
+  if (i < s.size()) return s[i];
+  return loop ? s[i % s.size()] : 0.0f;
+}
+
+// The mean of the clip from start to start + span, each sample weighted by the part of it that lies
+// inside. With a span of 1 this is the linear blend of two neighbours.
+float meanOver(const std::vector<float>& s, double start, double span, bool loop) {
+  const double end = start + span;
+  double sum = 0.0;
+  for (size_t i = static_cast<size_t>(start); static_cast<double>(i) < end; ++i) {
+    double from = std::max(start, static_cast<double>(i));
+    double to = std::min(end, static_cast<double>(i + 1));
+    sum += sampleAt(s, i, loop) * (to - from);
+  }
+  return static_cast<float>(sum / span);
+}
+
+}  // namespace
 
 // The release factor applies once per output frame and multiplies up to 1/e over kReleaseSeconds,
 // 3528 frames at 44100 Hz. Raising both arguments to at least 1 keeps the divisions by the rate
@@ -52,6 +78,8 @@
   for (Voice& v : voices_) {
     const std::vector<float>& s = *v.samples;
     const double length = static_cast<double>(s.size());
+    // Above 1 a step passes over samples that reading single points would miss.
+    const bool averaged = v.step > 1.0;
     for (int f = 0; f < frames; ++f) {
       if (v.position >= length) {
         if (!v.loop) break;
@@ -59,14 +87,18 @@
         // 0.5.
         v.position = std::fmod(v.position, length);
       }
-      // Linear between neighbouring samples; a clip at the output's rate steps exactly.
-      size_t i = static_cast<size_t>(v.position);
-      float frac = static_cast<float>(v.position - static_cast<double>(i));
-      float a = s[i];
-      // Past the last sample a loop blends into its first one, while a one-shot blends towards
-      // silence.
-      float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-      mix_[static_cast<size_t>(f)] += v.gain * (a + (b - a) * frac);
+      float value;
+      if (averaged) {
+        value = meanOver(s, v.position, v.step, v.loop);
+      } else {
+        // Linear between neighbouring samples; a clip at the output's rate steps exactly.
+        size_t i = static_cast<size_t>(v.position);
+        float frac = static_cast<float>(v.position - static_cast<double>(i));
+        float a = s[i];
+        float b = sampleAt(s, i + 1, v.loop);
+        value = a + (b - a) * frac;
+      }
+      mix_[static_cast<size_t>(f)] += v.gain * value;
       v.position += v.step;
     }
   }
